The soak test undoes a move and makes it again as it plays through the game, but those undos always land on the same four turns of every level. The first turn of a level, for example, is never undone, so an undo fault that shows only at another gauge progress would pass the whole run.

Undos should happen on every turn of a level except the one that finishes it, and the test should fail if any of those turns was missed. A move made again must also leave the gauge where it stood the first time.

The condition for an undo is `turns % 5 == 2`, with `turns` starting at 0 and presumably rising by one per move. A level takes `GaugeMax` accepted swaps, which is 20, and 20 is a multiple of 5. The remainder of `turns` by 5 is therefore the same as the remainder of the gauge progress by 5, in each level of the game. The undos fall where the progress before the move is 2, 7, 12 or 17, and nowhere else.

That defeats the purpose of mixing undos into a long game. The boards change from level to level, but the place within the level does not. Turn 20, the first turn of level 2, gives `20 % 5 == 0`, so no undo is tried there, and the same holds for the first turn of every later level. Going back to a gauge of 0, right after a level has started, is exactly the kind of boundary I want this test to reach.

The direct remedy is a stride that shares no factor with 20. I choose 3 and keep the remainder 2, so turns 2 and 17 are still undone, as they are today. Turn 20 now gives `20 % 3 == 2`, so its move is undone and the gauge has to return to 0. Because 3 and 20 are coprime, each place in a level comes up once in 60 turns, that is, once in three levels.

I considered driving the choice from the gauge itself, or drawing the turns at random. The first needs extra bookkeeping to vary the place between levels, and the second needs a seed to stay repeatable. A fixed stride keeps the run deterministic with one number. Its weakness is that somebody could later pick 4 or 10 and bring the problem back unnoticed, so I tie the stride to `GaugeMax` with a `static_assert` on their greatest common divisor.

The new schedule also reaches a turn that the present one never does. Turn 59 is the last turn of level 3, with a progress of 19 before the move, and `59 % 3` is 2, while `59 % 5` is 4. The present comment says that turns which finished a level are left out because there is nothing to undo, but the condition relies on `CanUndo()` for that, and no such turn has ever come due. I state the rule directly instead: a turn counts as finished when the game is no longer playing or when its level differs from `level`. `CanUndo()` stays in the condition beside it.

A better stride alone would still let a gap go unseen, because the condition skips a turn silently whenever `CanUndo()` is false. I therefore count the undos by the gauge progress they return to, and after the game I expect a count above zero for each progress from 0 to 18. Progress 19 is excluded, since that move finishes the level. If something is missing, the failure text lists the progress values that had no undo. Over 255 levels of 20 turns, each of those values comes due 85 times, so the expectation does not hang on a single turn.

The block has one more hole. After the undo it compares the gauge with `gaugeBefore`, but after the move is made again it compares only the bytes of the record. `GaugeProgress()` is kept by the game apart from that record, so a wrong gauge after the second attempt could slip through. I read the gauge after the first attempt, check that it went up by exactly one, and require the same value after the second. The step of one follows from the gauge being the number of accepted swaps in the level, and it also confirms the assumption on which the stride rests.

The price is more undos: about 1,600 over a full game, where the present stride gives about 1,000. Each costs one undo and one replayed move. The bot's search, which tries the listed moves on copies of the game, probably costs far more per turn, so I expect little change in the running time, though that still has to be checked.

The existing assertions all stay as they are. The total in `undos` is still counted, and it grows with the new stride. The comment above the condition has to name the new turns, and the description at the top of the file should say that the undos cover the level, because that is now something the test checks.

@@ -1,6 +1,7 @@
 // A whole game from level 1 to the end after level 255, played by a bot that
 // looks ahead, through the recording presentation with every pause zero
-// long. Hints and undos are mixed in, and the game is checked every turn.
+// long. Hints and undos are mixed in, the undos on every turn of a level but
+// the one that finishes it, and the game is checked every turn.
 
 #include "tests/rules/GameInvariants.h"
 #include "tests/rules/LookAheadBot.h"
@@ -8,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
+#include <string>
 
 namespace zandrel::test {
 namespace {
+
+// A move is undone once in so many turns. A level takes GaugeMax turns, so the two numbers must
+// share no factor: otherwise the undos fall on the same few turns of every level.
+constexpr int UndoEvery = 3;
+static_assert(std::gcd(UndoEvery, GaugeMax) == 1);
+
+// The number of undos made, by the gauge progress they went back to.
+using UndoCounts = std::array<int, GaugeMax>;
+
+// Empty text when undos went back to every progress of a level but the last, from which a move
+// finishes the level; else the progresses that were missed.
+std::string UndoGaps(const UndoCounts& undosAt) {
+    std::string missed;
+    for (std::size_t progress = 0; progress + 1 < undosAt.size(); ++progress)
+        if (undosAt[progress] == 0)
+            missed += " " + std::to_string(progress);
+    return missed;
+}
 
 TEST(Soak, BotPlaysTheWholeGameToItsEnd) {
     RecordedGame game;
@@ -25,6 +48,7 @@
     int turns = 0;
     int hints = 0;
     int undos = 0;
+    UndoCounts undosAt{};
     while (game.Live.Playing()) {
         Game& live = game.Live;
         // Emptied every turn, so the log does not grow over the whole game and the hint check
@@ -46,18 +70,24 @@
         // A refused swap would leave its first cell selected.
         ASSERT_EQ(live.SelCount(), 0) << "the bot's move was refused on level " << level;
 
-        // On turns 2, 7, 12 and so on the move is undone and made again, which must give the same
-        // bytes. Turns that finished a level or the game are left out, as there is nothing to
-        // undo.
-        if (turns % 5 == 2 && live.CanUndo() && live.Playing()) {
+        // On turns 2, 5, 8 and so on the move is undone and made again, which must give the same
+        // bytes and the same gauge. Turns that finished a level or the game are left out, as
+        // there is nothing to undo.
+        const bool finished = !live.Playing() || live.State().Level != level;
+        if (turns % UndoEvery == 2 && !finished && live.CanUndo()) {
             const GameState after = live.State();
+            const std::uint8_t gaugeAfter = live.GaugeProgress();
+            ASSERT_EQ(gaugeAfter, gaugeBefore + 1) << "level " << level;
             live.Undo();
             ASSERT_EQ(UndoFault(before, live), "") << "level " << level;
             ASSERT_EQ(live.GaugeProgress(), gaugeBefore);
             PlayMove(live, move);
             ASSERT_EQ(std::memcmp(&after, &live.State(), sizeof after), 0)
                 << "the move made again took another course on level " << level;
+            ASSERT_EQ(live.GaugeProgress(), gaugeAfter)
+                << "the move made again left another gauge on level " << level;
             ++undos;
+            ++undosAt.at(gaugeBefore);
         }
         // `level` was read before the move, since the move may have started the next level. An
         // empty text means no fault.
@@ -70,6 +100,7 @@
     EXPECT_EQ(game.Live.Ended(), GameEnd::LastLevelDone)
         << "the game ended on level " << game.Live.State().Level;
     EXPECT_EQ(game.Live.State().Level, LastLevel);
+    EXPECT_EQ(UndoGaps(undosAt), "") << "no undo went back to these gauge progresses";
     std::cout << "soak: level " << game.Live.State().Level << " done after " << turns << " turns ("
               << hints << " hints, " << undos << " undos), final score " << game.Live.State().Score
               << ", " << seconds << " s\n";
